Stepping through stories can land on a group that holds none. The cursor then points at no story, although the step reports success, and the viewer closes where the user expects the next person's stories. Moving forward or back should go to the nearest group in that direction that has a story, and should report that there is nowhere to go when no such group exists. When removing a story drops its group, the cursor should likewise settle on a group that has stories if one is left. Groups with stories should behave as they do today.

When `next()` runs out of stories in the current group, it checks only that `group_ + 1` is below `groups_.size()`, increments `group_`, takes `startIndex()` and returns true. Nothing asks whether the new group has a story. `prev()` does the same in the other direction: it decrements `group_` and computes the last index as `std::max(0, int(currentGroup().stories.size()) - 1)`. For an empty group that gives 0, which is an index to no story.

The result is a step that claims success while `valid()` is false and `current()` gives a blank story. The viewer has a path that calls `close_()` when the cursor is not valid, so one empty group in the middle probably ends the whole viewing session, even though later groups still have stories. An empty group at the end is also awkward: `next()` returns true there instead of reporting the end, so a caller that reacts to the false result does not get its signal.

Take three groups with 2, 0 and 1 stories, and a cursor on the second story of group 0. Today `next()` returns true with `group_` at 1 and no story under the cursor. With the new search it returns true with `group_` at 2, on that group's `startIndex()`. Going back from the only story of group 2, `prev()` today lands on group 1 at index 0, again without a story, whereas it should land on group 0 at index 1. With only the groups of 2 and 0 stories, `next()` from the last story should return false and leave both indexes alone, because the position is assigned only once a target is found.

`remove()` has the same weakness once it drops a group. It clamps `group_` to the shortened list and takes `startIndex()`, so the group that slides into the freed place may be an empty one. I want the search to start at that place and go forward first, which keeps today's choice whenever that group has stories. If nothing is found there or later, it looks backward from `group_ - 1`. When the dropped group was the last one, the forward search starts past the end and finds nothing, so the backward search picks the previous group, just as the clamp does now if that group has stories.

One case remains in `remove()`: groups are left, but all of them are empty. I keep the present clamp and the true result there, since the function returns false when `groups_` itself is empty, and changing what the result means would be a separate decision. The cursor is then not valid, and callers can already ask for that.

I considered filtering empty groups out of `groups_` up front. That would shift group numbers under callers, who pass group indexes to `moveTo()` and work with `groups()` directly. The list is also reachable through a mutable reference, so a group could become empty later. Searching at the moment of the step handles both and leaves the list untouched. Calling `next()` repeatedly until `valid()` is true would also work for stepping, but it would move the cursor before knowing whether a target exists, and `remove()` would still need its own answer.

The three places need the same scan, so one file-local helper with a start index and a step of 1 or -1 is enough. It returns an empty optional when the list ends, which also covers start indexes just outside the list, such as -1 or `groups_.size()`. In `prev()` the `std::max` is no longer needed, because the chosen group has at least one story. The description at the top of the file has to mention the skipping too.

A test should pin an empty group between two filled ones in both directions, several empty groups in a row, and an empty group at either end, where the step returns false and `group()` and `index()` do not change. For `remove()` it should cover an empty group right after the dropped one, and filled groups only before it. One thing still has to be checked: whether any view assumes that a group step always changes `group()` by exactly one.

@@ -1,13 +1,27 @@
 /*
  * Walks through groups of stories with a pair of indexes, and turns a stream of wheel deltas into
  * single steps. Going forward into a group lands on its startIndex(), going back lands on its last
- * story. Where the indexes point at no story, valid() is false and current() gives a blank one.
+ * story; both pass over groups without stories. When remove() drops a group, it also settles on a
+ * group with stories, as long as there is one. Where the indexes point at no story, valid() is false
+ * and current() gives a blank one.
  */
 #include "feed/story_cursor.h"
 
 #include <cmath>
 
 namespace fenk::stories {
+
+namespace {
+
+// The nearest group that has a story, looking from index `from` in steps of `step` (1 or -1);
+// nothing when the list ends first. `from` may lie just outside the list.
+std::optional<int> groupWithStories(const QList<StoryGroup>& groups, int from, int step) {
+    for (int g = from; g >= 0 && g < groups.size(); g += step)
+        if (!groups[g].stories.isEmpty()) return g;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // groups_ is declared before group_, so it is already filled when its size is read. With no groups
 // the upper bound is 0 instead of -1, as std::clamp needs low <= high.
@@ -33,8 +47,8 @@
         ++index_;
         return true;
     }
-    if (group_ + 1 < groups_.size()) {
-        ++group_;
+    if (const auto g = groupWithStories(groups_, group_ + 1, 1)) {
+        group_ = *g;
         index_ = currentGroup().startIndex();
         return true;
     }
@@ -47,9 +61,9 @@
         --index_;
         return true;
     }
-    if (group_ > 0) {
-        --group_;
-        index_ = std::max(0, int(currentGroup().stories.size()) - 1);
+    if (const auto g = groupWithStories(groups_, group_ - 1, -1)) {
+        group_ = *g;
+        index_ = int(currentGroup().stories.size()) - 1;
         return true;
     }
     return false;
@@ -74,7 +88,14 @@
     }
     groups_.removeAt(group_);
     if (groups_.isEmpty()) return false;
-    group_ = std::min(group_, int(groups_.size()) - 1);
+    // The group that slid into the freed place comes first, then the later ones, then the earlier
+    // ones. Where all that are left are empty, the cursor stays in the list and valid() is false.
+    const auto after = groupWithStories(groups_, group_, 1);
+    const auto before = groupWithStories(groups_, group_ - 1, -1);
+    if (after)
+        group_ = *after;
+    else
+        group_ = before.value_or(std::min(group_, int(groups_.size()) - 1));
     index_ = currentGroup().startIndex();
     return true;
 }
